The JSON-RPC handler cannot answer a batch. A body holding an array of well-formed calls gets the "Parse error" reply meant for broken JSON, so a client that batches its calls cannot be tested against this peer. A non-empty array of calls should get one HTTP 200 reply holding an array with one answer per call, in request order, each with its call's id, or null if it has none. A raw script given for any call should still replace the whole reply. Single calls, empty arrays and arrays with a malformed member should get the replies they get today.

The lambda in json_rpc parses the body and then looks for a method with parsed.if_object(). For an array that call returns a null pointer, so method is null too and the condition sends the request into the error branch. The parse itself succeeds and ec is clear. The rejection comes purely from the assumption that a body holds one object.

Take the body [{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","method":"b","id":2}]. Today the callback is not asked at all, and the client receives {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. If the callback answers true to both methods, the new lines send [{"jsonrpc":"2.0","result":true,"id":1},{"jsonrpc":"2.0","result":true,"id":2}]. An array holding just the first call gets an array with one element, because the form of the reply follows the form of the request and not the number of calls.

I considered a separate branch for arrays next to the existing object path, but it would need a second copy of the code that fills params and id and turns the outcome into a result or an error. Instead I treat a single call as an array of one. members is either the batch itself or a one-element array holding parsed, and one loop serves both. The batch pointer then matters again only at the end, where a single call gets replies.front() and a batch gets the whole array. Copying the parsed value into members costs a little, which is acceptable in a test peer.

All members are checked before any call is answered. is_call carries over the present test, an object with a string method, and std::all_of applies it to the whole array. If one member fails, the body gets the same single error with a null id as today. JSON-RPC 2.0 would allow an error per malformed member, but the header documents -32700 for a body that is not a JSON-RPC request, and I prefer to keep that reply for anything that is not cleanly a batch. Checking first also means that the callback does not run for half of a request that is then refused.

An empty array needs its own condition, since std::all_of is true for an empty range. Without members.empty() the body [] would pass the check and produce an empty array as the reply. With it, [] keeps its parse error. A nested array is refused as well, because its inner array is a member that is not an object. Broken JSON is still caught by ec.

A callback may also answer with a Script, and that replaces the HTTP reply as a whole. A batch has only one HTTP reply, so the first script in request order wins: the lambda returns it at once, drops the answers collected so far and does not ask about the later calls. That follows from the existing return inside the loop, but it is worth stating in the comment there. A call without an id is answered with a null id, as a single call is today. Strict JSON-RPC would send no answer to such a notification, but treating it differently inside a batch would make the handler inconsistent with itself.

The success path and the parse error now return from different places, so a small respond_json helper keeps the status 200 and the content-type header in one spot. Each reply object is filled in the same order as before, jsonrpc first, then result or error, then id, so the serialized text for a single call stays the same. The replies array and the other new variables are local to one invocation, which matters because the callback may be run from several threads at once.

A test should pin down the two-call example including its order, a batch of one that still comes back as an array, and a batch in which one call gets an error and the other a result. It should also check that [] and an array containing a number both give the single parse error without the callback being asked, and that a script answered for the second of three calls is played back while the third call is not asked about.

@@ -1,12 +1,13 @@
 /*
  * Builds the handlers that turn a received request into a Script of steps to play back. The fixed
  * handler repeats one reply, the in-turn handler walks through a shared list, and the JSON-RPC
- * handler parses the body, asks a callback for an answer and wraps it in a 200 reply. Such an
- * answer holds a result value, an error or a raw Script, and which one it holds decides how the
- * reply is built.
+ * handler parses the body, asks a callback for an answer to each call in it and wraps the answers
+ * in a 200 reply. Such an answer holds a result value, an error or a raw Script, and which one it
+ * holds decides how the reply is built.
  */
 #include <kelo_testing/fake_peer.hpp>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -52,28 +53,51 @@
   return {std::move(script)};
 }
 
+namespace {
+
+// A call is an object with a string method; params and id may be missing.
+bool is_call(const boost::json::value& value) {
+  const auto* object = value.if_object();
+  const auto* method = object ? object->if_contains("method") : nullptr;
+  return method && method->is_string();
+}
+
+Script respond_json(const boost::json::value& body) {
+  return Script::respond(200, boost::json::serialize(body), "content-type: application/json\r\n");
+}
+
+}  // namespace
+
 Handler json_rpc(std::function<RpcAnswer(const RpcCall&)> answer) {
   return [answer = std::move(answer)](const HttpRequest& request) {
-    boost::json::object reply;
-    reply["jsonrpc"] = "2.0";
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(request.body, ec);
-    const auto* object = parsed.if_object();
-    const auto* method = object ? object->if_contains("method") : nullptr;
-    // Valid JSON that is no object, or has no string method, gets the same parse error and null id
-    // as broken JSON.
-    if (ec || !method || !method->is_string()) {
+    // A single call is handled as a batch of one; only the form of the reply differs.
+    const auto* batch = parsed.if_array();
+    const auto members = batch ? *batch : boost::json::array(1, parsed);
+    // Valid JSON that is no call, an empty batch, and a batch with any member that is no call get
+    // the same parse error and null id as broken JSON.
+    if (ec || members.empty() || !std::all_of(members.begin(), members.end(), is_call)) {
+      boost::json::object reply;
+      reply["jsonrpc"] = "2.0";
       reply["error"] = {{"code", -32700}, {"message", "Parse error"}};
       reply["id"] = nullptr;
-    } else {
+      return respond_json(std::move(reply));
+    }
+    boost::json::array replies;
+    for (const auto& member : members) {
+      const auto* object = &member.get_object();
+      const auto* method = object->if_contains("method");
+      boost::json::object reply;
+      reply["jsonrpc"] = "2.0";
       RpcCall call{std::string(method->get_string()), nullptr, nullptr};
       if (const auto* params = object->if_contains("params"))
         call.params = *params;
       if (const auto* id = object->if_contains("id"))
         call.id = *id;
       auto outcome = answer(call);
-      // A script replaces the whole HTTP reply, so nothing put into the JSON object so far is
-      // sent.
+      // A script replaces the whole HTTP reply, so no JSON built so far is sent, and the later
+      // calls of a batch are not asked about.
       if (auto* script = std::get_if<Script>(&outcome.answer))
         return std::move(*script);
       if (auto* result = std::get_if<boost::json::value>(&outcome.answer)) {
@@ -88,9 +112,11 @@
       // Added last so that the members serialize as jsonrpc, result or error, id; without an id in
       // the request it is null.
       reply["id"] = std::move(call.id);
+      replies.push_back(std::move(reply));
     }
-    return Script::respond(200, boost::json::serialize(reply),
-                           "content-type: application/json\r\n");
+    if (!batch)
+      return respond_json(replies.front());
+    return respond_json(std::move(replies));
   };
 }
 
